Looking up a KOLV parameter by name succeeds only when the text equals the option name exactly. A user who copies what the parameter window shows, such as "Simulating Sequences", or who types "Sequences" with a capital letter, gets no parameter at all, although the meaning is plain.

The lookup should also accept the window caption, and upper and lower case ASCII letters should count as equal in both the option name and the caption. Option names that work today must keep finding the same parameter, and a text that fits no parameter must still give null. No accepted spelling may ever be ambiguous between two parameters.

The lookup in kolvParameterNamed walks the table and compares the given text with info.name using a plain string comparison. The first row whose name is equal wins, and if no row is equal the function returns nullptr. That is strict in two ways: the case of each letter has to match, and the option name is the only spelling that counts.

Each row carries a second label, though. The first one, for P::Sequences, has the name "sequences" and the caption "Simulating Sequences". The caption is what the parameter window displays, so it is the label that a user of the window knows best. The header says that --fit and --vary take the option name too, and those options probably go through this lookup, which makes it the natural place to be more accepting.

Two inputs show the present behaviour. For "Sequences", the comparison with "sequences" fails on the first letter, and the function ends up at nullptr. For "Simulating Sequences", no name is equal either, so the result is again nullptr. With the new lines, "Sequences" equals the name of the first row once case is ignored, and "Simulating Sequences" equals its caption, so both return the P::Sequences row. The exact text "sequences" returns that row before and after.

I put the matching rule into one small constexpr function, spells, which answers whether a text is a row's name or its caption with ASCII case ignored. The lookup then stays a simple loop over the table that asks this question of each row. Because the function is constexpr, the same rule can also serve a compile-time check of the table, so the lookup and the check cannot drift apart.

That check matters because accepting more spellings creates a new way for the table to go wrong. Today only two equal names could hide a row. With captions included, one row's caption could equal another row's name, and the earlier row would silently win. The file already guards its table with static_assert, for example on the row order, so I follow that habit: spellingsDistinct compares each row's name and caption against the name and caption of every later row, and the build fails on a clash. This also means that the order of the rows has no influence on which parameter a text finds.

The same check refuses an empty name or caption. An empty spelling in a row would make the empty text find that row, and an omitted value should not select a parameter by accident. Since both labels must hold at least one character, looking up "" can only give null, just as a text that matches nothing does.

For the case folding I avoid std::tolower. It depends on the current locale and cannot be used in a constant expression, so it would rule out the static_assert. The labels are plain ASCII, so a helper that maps 'A' to 'Z' onto 'a' to 'z' and passes every other character through is enough. std::equal with both end iterators handles texts of different lengths, which means that a mere prefix such as "seq" does not match "sequences".

I considered going further and ignoring blanks, dashes and colons, but that would make the set of accepted texts hard to describe, and it would let "--sequences" pass where the function expects the name without its leading dashes. Apart from letter case, a spelling therefore has to match character for character. A separate function for captions is the other option, but it would need a declaration in the header and every caller would have to try two lookups, so widening the existing function is the simpler route for them.

Callers that pass an option name exactly as the table writes it get the same row pointer as now. What they can notice is that some texts that used to give null now give a row. The returned row still carries its own name, and the fit setup takes its parameter name from the row, so a report written from there keeps the option name rather than the user's spelling. Any caller that keeps the typed text and compares it again later still has to be checked. The header's short description of the function stays true for option names but says nothing about captions, so the comment beside the definition spells out the full rule.

A test should go over kolvParameters() and look up each row by its name, by its caption, and by an upper-case copy of both, expecting a pointer to that same row every time. It should also pin the refusals: the empty text, "seq", "--sequences", and "Simulating  Sequences" with two blanks all give null. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kolv/parameter_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/number_text.h"
 
 namespace sodwright::kolv {
@@ -13,7 +16,9 @@
 // Both bounds are {0, 0}. Equal low and high factors make fitted() false, and boundsAt gives 0..0.
 constexpr ScaledRange kNever{};
 
-// Rows in KolvParameter's order.
+// Rows in KolvParameter's order. kolvParameterNamed() finds a row by its name and by its caption,
+// so neither may be empty or repeat a name or caption of another row, whatever the case of the
+// letters.
 constexpr std::array<KolvParameterInfo, kKolvParameterCount> kTable = {{
     {P::Sequences, "sequences", "Simulating Sequences", "", nullptr, nullptr, &T::SeqCount, false,
      checkSeqCount, "N", "Simulating Sequences, 1 to 50", "1", nullptr, DrawRange::None, kNever,
@@ -131,6 +136,21 @@
 }
 static_assert(rowsInOrder(), "kolvParameter() finds a row by its place");
 
+// ASCII only, whatever the locale. std::tolower could not be used in the static_assert below.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `text` is the row's option name or its window caption, in any case of the letters.
+constexpr bool spells(std::string_view text, const KolvParameterInfo& info) {
+  return equalIgnoringCase(text, info.name) || equalIgnoringCase(text, info.caption);
+}
+
 constexpr std::array<KolvParameter, 9> kEnsembleOrder = {
     P::Alpha,        P::Beta,       P::Gamma,      P::TillDepth,  P::SgWeightFront,
     P::SgWeightBack, P::DecayRate1, P::DecayRate2, P::InputAmount};
@@ -160,6 +180,20 @@
 }));
 // The fit rows are Alpha, Beta, Gamma and TillDepth, the only rows whose fitBounds factors differ.
 static_assert(listsExactly(kFitOrder, fitted));
+
+// No text may find two rows, and the empty text may find none.
+constexpr bool spellingsDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    const std::string_view caption = kTable[i].caption;
+    if (name.empty() || caption.empty()) return false;
+    // A row's own name and caption may be equal, as only later rows are compared.
+    for (std::size_t k = i + 1; k < kTable.size(); ++k)
+      if (spells(name, kTable[k]) || spells(caption, kTable[k])) return false;
+  }
+  return true;
+}
+static_assert(spellingsDistinct(), "kolvParameterNamed() finds a row by its name or caption");
 
 // Scales by the interval. With dx 5, Beta's fit low {-0.1, 1} gives -0.5 and Gamma's {1.0, 2}
 // gives 25. Any other dxPower returns the bare factor.
@@ -183,10 +217,13 @@
   return kTable[static_cast<std::size_t>(id)];
 }
 
-// Linear search over the names, which have no dashes. A name matching no row gives null.
+// Linear search over the option names, without their leading dashes, and the window captions.
+// "sequences", "Sequences" and "Simulating Sequences" all find the same row. Apart from the case
+// of the ASCII letters, the text must match in full. At most one row can match, which
+// spellingsDistinct() ensures. A text matching no row gives null.
 const KolvParameterInfo* kolvParameterNamed(std::string_view name) {
   for (const KolvParameterInfo& info : kTable)
-    if (name == info.name) return &info;
+    if (spells(name, info)) return &info;
   return nullptr;
 }
 
